The document benchmarks time only loading the largest diagram and pushing one undo snapshot. Saving, undoing and redoing also handle the whole diagram, yet nothing measures them, so a slowdown there goes unnoticed. Please cover saving the 253-block diagram and undoing then redoing a change on it.

The existing measurements need to be trustworthy too. The snapshot benchmark should push a real change on each iteration, which it currently fails to do once in 256. If the benchmark's temporary file cannot be written, the run should be reported as skipped with a reason. Existing benchmark names must stay the same.

The benchmarks cover two operations on the largest diagram: BM_LoadLargestDiagram times Document::load, and BM_PushSnapshotOfLargestDiagram times UndoHistory::push. The document interface has three more operations whose cost should grow with the whole diagram. Document::save normalises the diagram, writes the file atomically and makes the saved state snapshot 0. Document::undo and Document::redo put a complete snapshot back into the scheme. A user triggers all three interactively, so they belong next to the two that are already timed.

Both new benchmarks need what the load benchmark builds for itself today: a Document with a filled prototype table and the diagram in a temporary file. That setup sits inline in BM_LoadLargestDiagram. Copying it twice would also copy its weakness, so I want to move it into one small struct, LoadedDiagram, which owns the silent message sink, the document and the path.

The weakness is the file handling. The present code passes the result of std::fopen straight to std::fwrite and std::fclose. If the temporary directory is not writable, fopen returns a null pointer and the calls that follow have undefined behaviour, most likely a crash that takes the other benchmarks down with it. With std::ofstream, a failed open leaves the stream in a failed state through write and close, so one test of the stream after close covers opening, writing and flushing.

The struct gets a prepare function that takes the benchmark::State, rather than a constructor that does all the work. A constructor would have to store the failure somewhere for each caller to look up. With prepare returning bool, each benchmark says if (!diagram.prepare(state)) return; and the reason has already been handed to SkipWithError. The early return matters, because a range-based loop over the state should not be entered after a skip. The existing message for a diagram that does not fit a file stays as it is.

prepare also loads the file once and compares the block count with kMaxBlocks. The undo benchmark calls blocks.back(), which is invalid on an empty vector, so it must not continue with a diagram that failed to load. For the load benchmark this means that the first timed iteration now starts from an already loaded document, just as the second and later ones always have. Its own check after the loop, which reports lost blocks, stays in place.

Removing the file moves into the destructor, using the std::filesystem::remove overload that takes an error_code. It then happens on each way out of a benchmark, including a skip, and it cannot throw from a destructor or complain when the file was never created. The file_bytes counter of the load benchmark used bytes.size(), but that vector now lives inside prepare. I read the size with std::filesystem::file_size instead, which gives the same number because loading only reads the file that was just written.

The save benchmark writes back to the path the diagram came from, which is the ordinary case for a user. I check the bool from save inside the loop, because timing a failing save would produce a meaningless and probably very small figure. The first save also replaces the scheme's own name by the file's name, and any other normalisation should find nothing left to do afterwards, so the later iterations dominate and are alike. I choose UseRealTime for this benchmark alone: an atomic write probably waits for the file system, and CPU time would leave that wait out of the result. The consequence is that Google Benchmark adds a real_time suffix to the reported name of this new benchmark only.

For undo and redo I use Document rather than UndoHistory. UndoHistory::undo only moves an index and returns a pointer to a snapshot, so timing it would say almost nothing. Document::undo is what the user waits for, since it restores the tables and probably matches the blocks to their types again, because a restored scheme starts with its derived data empty. Each iteration undoes and then redoes, so it ends where it began and the history does not grow. The figure is therefore the cost of the pair, which is enough to reveal a slowdown in either operation.

The snapshot benchmark has a quieter fault. It increments last.x on every iteration, and x is a std::uint8_t. Suppose x is 62 when the first snapshot is taken. The first iteration pushes 63, the next 64, and so on up to 255, then 0. On the 256th iteration x is 62 again, the scheme equals the current snapshot, and push appends nothing. The undo after it then has nowhere to go back to. One iteration in 256 therefore times a comparison without the copy, and that slightly flatters the average.

The increment does not need to be inside the loop at all. After each undo the current snapshot is again the first one, with x at 62. If the scheme is changed once beforehand to 63, every push compares 63 with 62, finds a difference at the last block and appends a snapshot. The first iteration and the 256th then do the same work. The undo call stays in the loop for its existing reason of keeping the history at two snapshots, and the benchmark keeps its name, so its results can still be set beside older ones.

These programs have no separate tests, so the checks inside them have to catch a benchmark that measures nothing. For undo and redo I remember the moved x of the last block, and after the loop I require that it is still there and that can_undo is true. If the push had recorded no change, can_undo would be false; if redo had failed to restore the block, x would hold its old value. In either case the run is reported as an error instead of as a fast result.

The rest is small. The opening comment lists what is measured, so it has to mention saving, undoing and redoing. The cstdio header is no longer needed once the stream replaces the FILE calls. I include fstream and system_error for the new code, and also cstdint and vector, because std::uint8_t and std::vector are named here directly and should not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editor's document at its largest: a diagram of 253 blocks loaded
 // through the editor's load path (reading, matching every block to its type,
-// snapshot 0), and one undo snapshot pushed after a change.
+// snapshot 0) and saved back, one undo snapshot pushed after a change, and a
+// change undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/document/builtin_types.h"
 #include "editor/document/document.h"
@@ -79,28 +83,66 @@
       .string();
 }
 
+// The largest diagram loaded from a file of its own, which is removed with it.
+struct LoadedDiagram {
+  Quiet quiet;
+  Document doc{quiet};
+  const std::string path = bench_file();
+
+  ~LoadedDiagram() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Writes and loads the file. False, with the benchmark skipped, when that
+  // does not give the whole diagram.
+  bool prepare(benchmark::State& state) {
+    fill_library(doc.prototypes);
+    std::vector<std::uint8_t> bytes;
+    if (!scheme_file_bytes(big_diagram(doc.prototypes), bytes)) {
+      state.SkipWithError("the diagram does not fit a file");
+      return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      state.SkipWithError("the diagram's file cannot be written");
+      return false;
+    }
+    if (!doc.load(path) || doc.scheme.blocks.size() != static_cast<std::size_t>(kMaxBlocks)) {
+      state.SkipWithError("the diagram does not load whole");
+      return false;
+    }
+    return true;
+  }
+};
+
 void BM_LoadLargestDiagram(benchmark::State& state) {
-  Quiet quiet;
-  Document doc(quiet);
-  fill_library(doc.prototypes);
-  std::vector<std::uint8_t> bytes;
-  if (!scheme_file_bytes(big_diagram(doc.prototypes), bytes)) {
-    state.SkipWithError("the diagram does not fit a file");
-    return;
-  }
-  const std::string path = bench_file();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  LoadedDiagram diagram;
+  if (!diagram.prepare(state)) return;
+  Document& doc = diagram.doc;
   for (auto _ : state) {
-    doc.load(path);
+    doc.load(diagram.path);
     benchmark::DoNotOptimize(doc.scheme.blocks.data());
   }
   if (doc.scheme.blocks.size() != static_cast<std::size_t>(kMaxBlocks)) state.SkipWithError("blocks were lost");
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  std::filesystem::remove(path);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(diagram.path));
 }
 BENCHMARK(BM_LoadLargestDiagram)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLargestDiagram(benchmark::State& state) {
+  LoadedDiagram diagram;
+  if (!diagram.prepare(state)) return;
+  for (auto _ : state) {
+    if (!diagram.doc.save(diagram.path)) {
+      state.SkipWithError("the diagram cannot be saved");
+      break;
+    }
+  }
+}
+// Real time, as a save may wait for the file system.
+BENCHMARK(BM_SaveLargestDiagram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PushSnapshotOfLargestDiagram(benchmark::State& state) {
   PrototypeTable table;
@@ -108,13 +150,27 @@
   Scheme s = big_diagram(table);
   UndoHistory history;
   history.push(s);
-  Block& last = s.blocks.back();
+  ++s.blocks.back().x;  // a change at the far end of the comparison
   for (auto _ : state) {
-    ++last.x;  // a change at the far end of the comparison
     history.push(s);
     history.undo();  // keeps the history at two snapshots
   }
 }
 BENCHMARK(BM_PushSnapshotOfLargestDiagram)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo of a moved block, as the editor does them.
+void BM_UndoRedoOnLargestDiagram(benchmark::State& state) {
+  LoadedDiagram diagram;
+  if (!diagram.prepare(state)) return;
+  Document& doc = diagram.doc;
+  const std::uint8_t moved_x = ++doc.scheme.blocks.back().x;
+  doc.push_snapshot();
+  for (auto _ : state) {
+    doc.undo();
+    doc.redo();
+  }
+  if (!doc.can_undo() || doc.scheme.blocks.back().x != moved_x) state.SkipWithError("the change was lost");
+}
+BENCHMARK(BM_UndoRedoOnLargestDiagram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
